The test that configures a 7043A and a 5129A from two threads at once runs eight calls per instrument, but it inspects the instruments only after both threads have finished. If one call applies the wrong model's rules and still returns 1, a later call puts the settings right and the test passes. Nothing makes the calls of the two threads overlap either. Every call should be judged by what its own instrument holds right after it, with the two threads starting each call together, and a failure should name the instrument and the call.

The test exists to prove that two `dlxVmrConfigSet` calls running at the same time on different models each keep to their own model's rules. Its comment states the failure it looks for: a model seen by the wrong thread fails or sets another range. The first of those symptoms is checked for every call, because each status goes into `results`. The second is checked once per instrument, after both `join` calls.

That gap matters because the second symptom is a silent one. The public header says that AC functions send nothing on a 7043A, so a 5129A that is configured by 7043A rules gets no AC command for channel 101 and has nothing to reject there. The shunt on channel 102 gets 50 V instead of 100 V, which is probably a setting the instrument accepts too. The call then returns 1, and only the instrument's state shows the mistake.

Each thread sends the same record eight times with options 0, so no call is skipped as unchanged. Every transfer sets the channels again, and a correct later call overwrites what a wrong earlier one left behind. The four `ask` checks at the end therefore describe the eighth call on each instrument. A mix-up in any of the first seven calls is caught only if it also produces an error status.

Take a concrete case: the call with `i` equal to 3 on BCN 2 runs with the 7043A's rules and returns 1. Under the present lines `results[1]` is eight ones, the last call restores AC volts and the 100 V range, and both final checks on `newer` pass. Under the new lines the outcome kept for that pass holds 50 in `shuntVolts`, which is compared with 100 and fails. The reply to `CONF? (@101)` is kept as well and would not be `"VOLT:AC"`.

The opposite mix-up is likely to be louder. If the 7043A is configured by the 5129A's rules, it is sent AC commands that it lacks, and it probably rejects them with a negative status. The present test would see that through `results`. I still want the state examined on both sides, because the shunt range can be wrong without the AC channel being wrong, depending on where in the library the model is confused.

So the look at the instrument belongs inside the loop, directly after the call. I put the call and its queries into a small function, `setAndAsk`, which returns a `PassOutcome`. The thread only collects these outcomes, and the assertions run on the main thread after the joins. This keeps the present division of work, where the threads fill vectors and the test body judges them, and it lets the trace text name the BCN and the pass.

Asking the instrument from the worker thread should be safe. Each thread asks only its own instrument, and by then its own library call has returned, so no exchange on that BCN is in progress. The virtual instrument guards its state with its own mutex, and tests already query it directly while its server is running. The queries are the ones the test uses today, plus the one for the OEM identity.

I add the identity because it covers more than two channels. `dlxVmrConfigSet` stores the fingerprint of the converted record there, and `fingerprintOf` computes the same value for a given model. Shunt conversion depends on the model, so the fingerprint probably differs between the two instruments for this record. Even if it did not, the comparison would still show that each pass ended with its fingerprint stored. I compute both expected values before the threads start, so they do not depend on anything that runs concurrently.

The second weakness is that the overlap is left to chance. The threads are started one after the other and then run freely, so nothing prevents one from being well ahead of the other. The calls are not instantaneous and some overlap is likely, but a test about simultaneous calls should not rely on that. An atomic counter is enough: each thread increments `started` before a pass and waits until it reaches twice the number of passes begun. For the first pass that is 2, and for the eighth it is 16.

This wait cannot lock up in normal operation, because both threads run the same fixed number of passes and neither leaves the loop when a call fails. A failing status is simply recorded and the next pass begins. I considered `std::barrier`, which expresses the same idea, but two lines with `std::atomic` do the job and ask less of the standard library. Polling with `waitUntil` would be worse here, since it looks only every few milliseconds and would let the two starts drift apart.

Checking the instruments from the main thread between passes is another option, but it would mean stopping both workers after each call and signalling them again. Starting two new threads per pass would avoid the signalling, yet it brings back the uneven start. Keeping the two long-lived threads and letting each look at its own instrument is the smaller change.

No existing expectation is lost. Status 1 for eight calls, `"0"` for channel 101 on the 7043A, `"VOLT:AC"` on the 5129A, and the ranges 50 and 100 are all still required, now for each pass instead of the last one. I also require exactly eight outcomes per side, so an empty list cannot pass unnoticed. The comment above the record needs another sentence, because it should say why a look at the end is not enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,24 @@
 
 double number(const std::string& reply) {
     return std::strtod(reply.c_str(), nullptr);
+}
+
+// The status of one dlxVmrConfigSet call and what its instrument answered
+// right after it.
+struct PassOutcome {
+    int status = 0;
+    std::string acState;   // the reply to the query on the AC volts channel, 101
+    double shuntVolts = 0; // the voltage range of the shunt channel, 102
+    std::string identity;  // the OEM identity, in its quotation marks
+};
+
+PassOutcome setAndAsk(int bcn, VmrInstConfig& record, Instrument& in, const std::string& acQuery) {
+    PassOutcome got;
+    got.status = dlxVmrConfigSet(bcn, &record, 0, nullptr);
+    got.acState = ask(in, acQuery);
+    got.shuntVolts = number(ask(in, "VOLT:DC:RANG? (@102)"));
+    got.identity = ask(in, "SYST:OEM:IDEN?");
+    return got;
 }
 
 // The fingerprint dlxVmrConfigSet stores for record on a model.
@@ -232,7 +251,9 @@
     ASSERT_EQ(older.openStatus(), 1);
     ASSERT_EQ(newer.openStatus(), 1);
     // AC volts exist on the 5129A only; a 1000-ohm shunt needs 100 V there, 50 V
-    // on the 7043A. A model seen by the wrong thread fails or sets another range.
+    // on the 7043A. A model seen by the wrong thread fails or sets another range;
+    // the next call would put that range right again, so the instrument is asked
+    // after every call and not only at the end.
     auto r = zeroRecord();
     ChannelRecord* ch = r->modules[0].channels;
     ch[0].function = 2;
@@ -242,22 +263,51 @@
     ch[1].scaleM = 1;
     ch[2].function = 1;
     ch[2].range = 18;
-    std::vector<int> results[2];
-    auto run = [&](int bcn, std::vector<int>& out) {
+    struct Side {
+        int bcn;
+        Instrument& in;
+        std::string acQuery;
+        PassOutcome expected;
+        std::vector<PassOutcome> passes;
+    };
+    Side sides[] = {
+        {1,
+         older.instrument(),
+         "ROUT:CHAN:STAT? (@101)",
+         {1, "0", 50, "\"" + fingerprintOf(*r, DLXVMR_MODEL_7043A) + "\""},
+         {}},
+        {2,
+         newer.instrument(),
+         "CONF? (@101)",
+         {1, "\"VOLT:AC\"", 100, "\"" + fingerprintOf(*r, DLXVMR_MODEL_5129A) + "\""},
+         {}},
+    };
+    std::atomic<int> started{0};
+    auto run = [&](Side& side) {
         auto own = std::make_unique<VmrInstConfig>(*r);
-        for (int i = 0; i < 8; ++i)
-            out.push_back(dlxVmrConfigSet(bcn, own.get(), 0, nullptr));
-    };
-    std::thread a(run, 1, std::ref(results[0]));
-    std::thread b(run, 2, std::ref(results[1]));
+        for (int i = 0; i < 8; ++i) {
+            // Both threads begin each pass together.
+            ++started;
+            while (started < 2 * (i + 1))
+                std::this_thread::yield();
+            side.passes.push_back(setAndAsk(side.bcn, *own, side.in, side.acQuery));
+        }
+    };
+    std::thread a(run, std::ref(sides[0]));
+    std::thread b(run, std::ref(sides[1]));
     a.join();
     b.join();
-    EXPECT_EQ(results[0], std::vector<int>(8, 1));
-    EXPECT_EQ(results[1], std::vector<int>(8, 1));
-    EXPECT_EQ(ask(older.instrument(), "ROUT:CHAN:STAT? (@101)"), "0");
-    EXPECT_EQ(ask(newer.instrument(), "CONF? (@101)"), "\"VOLT:AC\"");
-    EXPECT_EQ(number(ask(older.instrument(), "VOLT:DC:RANG? (@102)")), 50);
-    EXPECT_EQ(number(ask(newer.instrument(), "VOLT:DC:RANG? (@102)")), 100);
+    for (const Side& side : sides) {
+        ASSERT_EQ(side.passes.size(), 8u);
+        for (std::size_t i = 0; i < side.passes.size(); ++i) {
+            SCOPED_TRACE("BCN " + std::to_string(side.bcn) + ", pass " + std::to_string(i));
+            const PassOutcome& got = side.passes[i];
+            EXPECT_EQ(got.status, side.expected.status);
+            EXPECT_EQ(got.acState, side.expected.acState);
+            EXPECT_EQ(got.shuntVolts, side.expected.shuntVolts);
+            EXPECT_EQ(got.identity, side.expected.identity);
+        }
+    }
 }
 
 TEST(InstalledModules, MaskFromTheOptReply) {
